A render queue with bad scissor commands makes the software renderer clip things it should not. A scissor rectangle with an infinite, NaN or very large edge turns into meaningless pixel bounds, often an empty clip. A scissor left open inside a group goes on clipping after the group ends, and a stray pop inside a group removes the clip around it. Edges that are too far out, or are NaN, should leave that side to the enclosing clip, and a group should neither leak nor remove scissors. Well-formed queues must draw exactly as today.

There are two separate ways for a scissor to go wrong in this walk, and both come from trusting the queue. The first is the rectangle itself: `pushScissor` hands it to `nestedScissor` as it arrives, and `applyScissor` later converts its edges to `int` through `pixelEdge`. The second is the pairing of pushes and pops around groups: `run` passes every command straight to `command`, and `_scissors` is one stack for the whole queue.

The conversion is the more immediate problem. `pixelEdge` is `int(std::ceil(v - 0.5f))`, and converting a float to `int` is undefined behaviour when the value does not fit. An infinite or NaN edge never fits, and neither does 1e10. A clip that is meant to be unbounded on one side is a natural thing to express with a huge or infinite width, so this is not purely a nonsense input.

Take a picture 800 pixels wide and a scissor `Rect(10, 10, 1e10f, 50)`. Today the left edge gives 10, while the right edge converts roughly 1e10 to `int`. On common x86 builds that conversion yields the most negative `int`, so `std::max(x0, ...)` brings `x1` back to 10 and the clip is empty. Everything inside it vanishes, although the rectangle covers almost the whole width. With the new code the right edge is held at 16777216, the length becomes 16777206, and `pixelEdge` returns 16777216, which fits comfortably. Once limited to the picture, the span is 10 to 800.

Making `pixelEdge` saturate looks like the smallest fix, but it acts too late for NaN. `nestedScissor` combines the rectangle with the enclosing one through `std::max` and `std::min`, and a NaN in the first argument comes out of both as NaN. By the time `applyScissor` sees the result, the enclosing bounds are lost, and treating a NaN edge as open there would let an inner scissor escape its outer one. So I bound the rectangle in `pushScissor`, before it is nested.

What a NaN edge should mean is a choice. I treat it as no bound on that side, so the enclosing scissor or the picture decides. The main argument is a rectangle from minus infinity with infinite width: its maximum is minus infinity plus infinity, which is NaN, yet the caller clearly means the full axis. A NaN origin makes both edges NaN and therefore opens that whole axis, whereas a NaN width with a finite origin keeps the low edge and opens only the high one.

Ordinary rectangles must not move by even one bit, because a rounding change near a pixel centre can shift an edge by a pixel. Rebuilding a length as maximum minus minimum can introduce exactly that. `reachableSpan` therefore returns the original origin and length whenever both edges lie within the limit, and it handles each axis separately, so a huge width does not disturb an ordinary height. The limit is 2 to the power of 24, far beyond any picture size I expect, and exact both as a float and as an `int`. Even after `nestedScissor` adds an origin and a length again, the edges stay near that magnitude.

The second problem shows when a group is not balanced. Suppose the queue pushes `Rect(0, 0, 100, 100)`, begins a group, pushes `Rect(20, 20, 10, 10)`, ends the group without a pop, and then pops once. `endGroup` restores the outer stencil levels from `_groups`, but nothing restores `_scissors`, so its `applyScissor` picks the 10 by 10 rectangle and the layer is composited through that. The single pop afterwards removes the inner rectangle and leaves the 100 by 100 one clipping later quads. In the new code the stack is cut back to one entry before `endGroup` runs, so the composite gets the 100 by 100 clip and the pop empties the stack.

The opposite mistake is a pop inside a group that has pushed nothing. Today it removes the scissor that was opened around the group, so the rest of the layer and its composite ignore that clip. The new loop skips such a pop. A pop with no scissor open at all was already ignored by `popScissor`, and it still has no effect. A skipped pop also does not end a batch, which fits the way `popScissor` returns before `flush` when the stack is empty.

The tail of `run` needs the same care. It closes groups that a truncated queue left open, and an open scissor inside such a group would currently clip its composite. Calling `around.end(_scissors)` before each `endGroup(255)` gives these groups the same treatment as groups closed by their own command. `GroupScissors` and `_groups` stay in step because each gains an entry on `GroupBegin` and loses one on a `GroupEnd` only when it has one to lose.

As for where the counts live, `_groups` stores only stencil levels, and a new member would mean changing the class for something that matters solely during one walk. A local object in `run` has precisely that lifetime. Pushing marker rectangles onto `_scissors` would avoid the extra vector, but `nestedScissor` reads the last entry as a real clip, so every marker would have to be a copy of it and could not be told apart from a real scissor.

For a balanced queue with ordinary rectangles, every pop is allowed, the stack already has the recorded size when a group ends, and the rectangles reach `nestedScissor` unchanged. The header describes this walk as following the GLES 2 renderer's state command for command, so it still has to be checked how that renderer treats the same malformed queues. It is probably worth aligning separately if it differs.

Tests should render small queues and compare pixels. Useful cases are a scissor with a 1e10 or infinite width, one running from minus infinity with infinite width, and a NaN rectangle nested in an ordinary one, which must still respect the outer bounds. For groups, I would pin down the leaked push, the stray pop and a queue that stops inside a group with a scissor open, each checked both in the composite and, where commands follow, in a quad drawn afterwards. A balanced queue with fractional edges should guard the existing result.

@@ -17,6 +17,49 @@
 // Pixel i covers [i, i+1); an edge owns the pixels whose centres it encloses.
 int pixelEdge(float v) { return int(std::ceil(v - 0.5f)); }
 
+// Farther out than any picture reaches, and exact both as a float and as an int.
+constexpr float ScissorReach = 16777216.0f;
+
+// An edge held within reach; one that is not a number bounds nothing, and `open` stands for it.
+float reachableEdge(float v, float open) {
+  return std::isnan(v) ? open : std::clamp(v, -ScissorReach, ScissorReach);
+}
+
+// One axis of a scissor rectangle.
+struct Span {
+  float from = 0, length = 0;
+};
+
+// The span with edges that pixelEdge can take, whatever numbers the queue carries.
+Span reachableSpan(float from, float length) {
+  const float to = from + length;
+  // The usual span stays as it came, to the last bit. A NaN fails the comparison.
+  if (std::abs(from) <= ScissorReach && std::abs(to) <= ScissorReach) return {from, length};
+  const float lo = reachableEdge(from, -ScissorReach);
+  const float hi = reachableEdge(to, ScissorReach);
+  return {lo, std::max(0.0f, hi - lo)};
+}
+
+// How many scissors were open as each open group began. Those belong to the group's
+// surroundings: no pop inside the group closes them, and what the group opens ends with it.
+class GroupScissors {
+ public:
+  void begin(const std::vector<Rect>& open) { _around.push_back(open.size()); }
+  // Closes what the innermost group left open; does nothing without a group.
+  void end(std::vector<Rect>& open) {
+    if (_around.empty()) return;
+    open.resize(_around.back());
+    _around.pop_back();
+  }
+  // Whether a scissor opened since the innermost group began is there to be popped.
+  bool mayPop(const std::vector<Rect>& open) const {
+    return open.size() > (_around.empty() ? size_t(0) : _around.back());
+  }
+
+ private:
+  std::vector<size_t> _around;
+};
+
 }  // namespace
 
 void SoftWalk::run(const RenderQueue& queue, const uint8_t (&clear)[4]) {
@@ -25,10 +68,22 @@
   picture.clearStencil(_setup.rowFrom, _setup.rowTo);
   applyScissor();
   const std::vector<RenderCommand>& commands = queue.commands();
-  for (size_t i = 0; i < commands.size(); ++i) command(commands[i], (*_setup.pictures)[i]);
-  flush();
-  // A queue cut short (an exception in a visit, a bad node) leaves nothing open.
-  while (!_groups.empty()) endGroup(255);
+  GroupScissors around;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const RenderCommand& c = commands[i];
+    // A pop without a push in its own group would take away the clip around the group.
+    if (c.kind == RenderCommand::Kind::ScissorPop && !around.mayPop(_scissors)) continue;
+    if (c.kind == RenderCommand::Kind::GroupBegin) around.begin(_scissors);
+    if (c.kind == RenderCommand::Kind::GroupEnd) around.end(_scissors);
+    command(c, (*_setup.pictures)[i]);
+  }
+  flush();
+  // A queue cut short (an exception in a visit, a bad node) leaves nothing open; its groups
+  // are composited within the scissors that were open around them.
+  while (!_groups.empty()) {
+    around.end(_scissors);
+    endGroup(255);
+  }
   _stencil.clear();
   _scissors.clear();
 }
@@ -137,7 +192,11 @@
 
 void SoftWalk::pushScissor(const Rect& rect) {
   flush();
-  _scissors.push_back(detail::nestedScissor(rect, _scissors));
+  // Bounded before it is nested: a NaN would wipe out the enclosing scissor's edges.
+  const Span x = reachableSpan(rect.origin.x, rect.size.width);
+  const Span y = reachableSpan(rect.origin.y, rect.size.height);
+  const Rect reachable(x.from, y.from, x.length, y.length);
+  _scissors.push_back(detail::nestedScissor(reachable, _scissors));
   applyScissor();
 }
 
@@ -152,6 +211,7 @@
   int x0 = 0, y0 = 0, x1 = _setup.width, y1 = _setup.height;
   if (!_scissors.empty()) {
     const Rect& r = _scissors.back();
+    // pushScissor has bounded the edges: each fits an int.
     x0 = pixelEdge(r.getMinX());
     y0 = pixelEdge(r.getMinY());
     x1 = std::max(x0, pixelEdge(r.getMaxX()));
@@ -183,6 +243,7 @@
   const SoftSurface& layer = surface();
   _stencil = std::move(_groups.back());
   _groups.pop_back();
+  // run() has closed the scissors opened inside the group: those around it clip the layer.
   applyScissor();
   setPass(Pass::Colour, 1.0f);
   applyStencilTest();
